A version 2 net list may also carry layout directives for the board: a block that opens with "{" alone on a line and closes with "}". Today such a file is refused as having a line outside the blocks, although its nets are sound, so the user has to cut the directives out by hand. Version 2 lists with directive blocks before, between or after the other blocks should decode to the same nets as without them. A directive block left unclosed should be refused, and a "{" line met among a net's nodes should be reported as that net's missing ")". The older form keeps refusing "{".

DecodeBlocks knows two kinds of block. A line that is "[" starts a part, a line that is "(" starts a net, and any other line that is not blank falls into the last branch, which calls FailForm with "строка вне блоков [ ] и ( )". The version 2 form of the list also allows layout directives in braces. Its "{" line therefore lands in that last branch, and the decode ends there.

The loss is out of proportion to the cause. A FormBroken error makes the caller discard what the decoder has written, so one directive block at the end of a file throws away the nets that were already read correctly. Directives say how a net should be routed and add no node, so the chain list has no use for them. Reading past them is enough, just as the fields of a part are read past today.

Take a version 2 file whose header is on line 1, followed by "(", "VIDEO2", "C38-2 4,7uF-2 Passive", ")", "{", "VIDEO2", "TRACK 12", "}". The present code writes the net, reaches "{" on line 6 and refuses the file at that line. With the new branch, lines 6 to 9 are consumed without output, and the result is the one chain line #1 "VIDEO2" = C38:2;.

I tie the new branch to version2. The older form has no directives in its grammar, so a "{" there still reaches the last branch and gets the message it gets now. Accepting braces in both forms would save one condition, but it would quietly widen what the older form accepts, and nothing calls for that.

A directive block and a part block need the same loop: read trimmed lines until the closing one, and refuse an opening bracket that shows the closing line is missing. I move that loop into SkipBlock, which takes the opening text, the closing text and the message for a missing close. The lambda next captures DecodeBlocks' own line, so a separate function cannot use it. I turn it into NextInBlock, which keeps the same end-of-file message and the same trimming, and the net branch calls it too. Copying the loop into a third branch would be shorter at first, but the two copies could drift apart.

SkipBlock refuses "[", "(" and the block's own opening text. For a part this is exactly the present check, because its opening text is already "[". In particular, a part field that consists of "{" is still read past, as it is today. I considered refusing it in version 2 as a sign of a lost "]", but fields are explicitly not read, and a file that decodes now should not start failing. For a directive block the same rule means that "{" inside it is refused with "нет строки } в конце директивы".

The net branch needs one more condition. If ")" is missing and a directive block follows, the "{" line is currently passed to WriteProtelNode as a node, and it fails there because it holds no separator. The file is refused either way, but the complaint about a badly formed node hides the real fault. In version 2 I test for "{" next to "(" and "[", so the user reads "нет строки ) в конце цепи" with the same line number. The net's name is read before this loop, so a net actually named "{" is still accepted.

Order needs little care. The new branch neither reads nor sets nets. A directive block before the parts therefore does not make a later part look misplaced, and one after the nets does not lift the refusal of a part that follows a net. A file that holds directives and no net should still be refused for having no net list, although that depends on the check of nets after the loop, which I still have to confirm. SkipBlock keeps its own line view, and that is safe because the outer loop fetches a fresh line before it looks at line again.

I leave the text of the last branch alone. It is still true of a stray line in either form, and a stray "}" gets it as well. The opening comment does have to change, since it describes the accepted grammar and the refusals. It should say that directive blocks belong to the second form alone, where they may stand, and what a "{" in the wrong place means.

Tests should decode a version 2 list with a directive block before, between and after the other blocks, and compare the chain lines with those of the same list without directives. They should also pin the refusals with their line numbers: a directive block cut off by the end of the file, one interrupted by "(", and a "{" inside an unclosed net. Two more cases guard the limits: "{" between blocks in the older form is still refused, and a part field that is just "{" still passes.

@@ -1,6 +1,6 @@
 // Protel net-list decoders: Protel (which Tango's net lists share) and
 // Protel 2. The grammar is one; the two rows differ in the header and in what
-// a node line holds.
+// a node line holds, and directive blocks stand in the second alone.
 //
 // Accepted input, Protel: part blocks, then net blocks, each keyword alone on
 // its line (blanks around any line are not read, blank lines between blocks
@@ -28,19 +28,27 @@
 // Protel 2: the line PROTEL NETLIST 2.0 first, then the same blocks; a part
 // block's lines are pairs of field name and value, and a node line is the
 // node followed by the part's type, the pin's name and its electrical type,
-// of which only the first word, the node, is read:
+// of which only the first word, the node, is read. A directive block, with
+// hints for the board's layout, is "{", any lines (not read), "}"; it may
+// stand before, between or after the other blocks and gives no chain line:
 //
 //     PROTEL NETLIST 2.0
 //     (
 //     VIDEO2
 //     C38-2 4,7uF-2 Passive
 //     )
+//     {
+//     VIDEO2
+//     TRACK 12
+//     }
 //
 // gives  #1 "VIDEO2" = C38:2;
 //
 // Refused with the line: a file without a net block (parts only), a part block
-// after a net block, "[" or "(" inside a block (its closing line missing), a
-// line outside the blocks, a node that does not split, and a file that ends
+// after a net block, "[" or "(" inside a block (its closing line missing), "{"
+// inside a net or directive block of the second form (the same), a line
+// outside the blocks (in the first form "{" is one), a node that does not
+// split, a file that ends
 // inside a block.
 #include <string_view>
 
@@ -95,32 +103,47 @@
     out.Node(node.substr(0, at), node.substr(at + 1));
 }
 
+// The next line of a block, trimmed; a file that ends there is broken.
+void NextInBlock(LineReader& in, std::string_view& line) {
+    if (!in.Next(line)) FailForm(in.Number(), "файл оборван внутри блока"_cp1251);
+    line = Trim(line);
+}
+
+// Reads past a block whose opening line was just read, up to and with its
+// closing line. A line that opens a part, a net or another block of the same
+// kind means that the closing line is missing: the decode ends with unclosed.
+void SkipBlock(LineReader& in, std::string_view open, std::string_view close, const char* unclosed) {
+    std::string_view line;
+    for (NextInBlock(in, line); line != close; NextInBlock(in, line))
+        if (line == open || line == "[" || line == "(") FailForm(in.Number(), unclosed);
+}
+
+// Reads the blocks up to the file's end and writes the nets. With version2
+// set a node is its line's first word, and directive blocks are read past.
 int DecodeBlocks(LineReader& in, NetWriter& out, bool version2) {
     std::string_view line;
     bool nets = false;
-    const auto next = [&] {
-        if (!in.Next(line)) FailForm(in.Number(), "файл оборван внутри блока"_cp1251);
-        line = Trim(line);
-    };
     while (in.Next(line)) {
         line = Trim(line);
         if (line.empty()) continue;
         if (line == "[") {
             if (nets) FailForm(in.Number(), "описание компонента после списка цепей"_cp1251);
-            for (next(); line != "]"; next())
-                if (line == "[" || line == "(") FailForm(in.Number(), "нет строки ] в конце компонента"_cp1251);
+            SkipBlock(in, "[", "]", "нет строки ] в конце компонента"_cp1251);
         } else if (line == "(") {
             nets = true;
-            next();
+            NextInBlock(in, line);
             out.BeginNet(line);
-            for (next(); line != ")"; next()) {
+            for (NextInBlock(in, line); line != ")"; NextInBlock(in, line)) {
                 if (line.empty()) continue;
-                if (line == "(" || line == "[") FailForm(in.Number(), "нет строки ) в конце цепи"_cp1251);
+                if (line == "(" || line == "[" || (version2 && line == "{"))
+                    FailForm(in.Number(), "нет строки ) в конце цепи"_cp1251);
                 std::string_view node = line;
                 if (version2) node = NextWord(node);
                 WriteProtelNode(out, node, in.Number());
             }
             out.EndNet();
+        } else if (version2 && line == "{") {
+            SkipBlock(in, "{", "}", "нет строки } в конце директивы"_cp1251);
         } else {
             FailForm(in.Number(), "строка вне блоков [ ] и ( )"_cp1251);
         }
